A correction list read from JSON has to name every month separately, so a feed that applies the same day offset to several consecutive months must repeat the item for each one. Let an item carry an optional integer "months", from 1 to 12, which applies its offset to that many consecutive months from the given one, across a year end if needed. A missing or null "months" still means one month. Skip the item if "months" is anything else, or if the run passes the end of year 9999. Later items still win month by month, and written JSON keeps one item per month.

In fromJson(), each list item yields at most one pair. The loop reads "year", "month" and the offset, checks the ranges, and appends a single index and offset to pairs. Any other key in the item is ignored, so there is no way to say that a correction holds for a stretch of months. A feed that wants that has to repeat the same offset under a different year and month each time, and one forgotten item leaves a gap in the stretch.

The gap matters to the users of this data. The code that computes month shifts falls back to a general day offset when a month has no entry of its own, so a month missing from a repeated series takes a different correction from its neighbours without any error. An item that states its length removes that kind of mistake at the source.

Take the item with year 1446, month 9, offset 1 and "months" 3. Its index is 1446 * 12 + 9 - 13, which is 17348. Under the present lines the "months" key has no effect and only the pair (17348, 1) is appended. With the new lines the loop appends (17348, 1), (17349, 1) and (17350, 1), which are months 9, 10 and 11 of 1446.

I expand the run while reading instead of storing it. The class keeps pairs of index and offset, and the file's opening comment asks that new ways of filling the object go through assign(). If a run became a stored entry, lookup, equality and output would all have to understand lengths. Expanding it into single pairs before assign() is called leaves those parts alone, and the feature stays inside the JSON reader.

Expansion also settles how overlaps behave. The comment above assign() shows that the items (5,1), (3,0), (5,2) give the entries (5,2), (3,0), so a later value replaces an earlier one and keeps the first position. Since a run is only several pairs in month order, a single item placed after it can change one month and leave the others as they are. A run placed after a single item replaces that item's value in the same way. I add a sentence there, because this is how a feed would write an exception inside a stretch.

Crossing a year end needs no special handling, because month indexes are consecutive. For year 1440, month 12, offset -1 and "months" 2, the present lines append only (17279, -1). The new lines also append (17280, -1), and 17280 / 12 + 1 is 1441 while 17280 % 12 + 1 is 1, so the second month is the first month of 1441.

The upper end of the calendar does need a check. The accepted years stop at 9999, so the last valid index is 9999 * 12 - 1, or 119987. A run of two months from month 12 of 9999 would reach 119988, which toJson() would write as year 10000, and fromJson() would then refuse that item. I skip such an item whole instead of cutting it short, because a run that leaves the range is as malformed as a year that does. This limit depends on the same year bound that the HijriMonthOffset constructor checks, so I name the bounds once and use them in both the constructor and the reader. The values passed to outOfRange stay the same.

The length needs a bound of its own. Without one, a short list whose items each claim a huge run could grow into an enormous vector, whereas today the number of pairs cannot exceed the number of items. A maximum of 12 months covers a full year and keeps the work within a fixed factor of the list length. A longer stretch can still be written as two or more items.

For a bad "months" I have to choose between falling back to one month and skipping the item. The loop already skips an item when a number it needs is missing, has the wrong type or is out of range, and I follow that rule. A length of 0, 13, "3" or 2.0 leaves the intended stretch unknown, and setting only the first month would be a guess. Null is different: a null "offset" already counts as missing, so a null "months" means one month too. Both questions now go through one small helper, and the fallback from "offset" to "value" works as before.

This does change the result for an item that already carries a "months" key. Today the key is ignored; afterwards it leaves the item at one month when it is null or 1, extends the item when it gives a longer valid run, or, when it is invalid, causes the item to be skipped. I think it unlikely that a current feed sends that key with another meaning, but that still has to be checked with whoever produces it. Items without the key give exactly the pair they give now.

The output stays in its plain form. toJson() walks the stored entries and writes one object for each, so the first example comes back as three items with no "months". I do not try to fold equal neighbours into runs on writing: a reader that does not know the key would take only the first month, and map order would need extra rules. Reading the written list back still gives an equal object. The comment on the declaration of fromJson() names the required keys, which remains correct, though mentioning the optional one there would be a useful follow-up.

Tests should pin the two examples above through indexes() and toJson(), and a run followed by a single item for its middle month, checking both the value and the position. They should also cover "months" as null, 1 and 12 on the accepted side, and 0, 13, a string and a fraction on the skipped side. For the calendar's end, month 12 of 9999 should be accepted with a length of 1 and skipped with 2, while month 11 of 9999 with 2 is accepted. One case should combine "value" with "months", because the offset fallback and the run length are read separately.

@@ -4,6 +4,10 @@
  * hand them to assign(), which builds two views of the same data: _entries for output order and
  * _sorted for lookup and equality. The two must change together, so new ways of filling the object
  * should go through assign() as well.
+ *
+ * A JSON item may cover several consecutive months through an optional "months" count. Such a run
+ * exists in the JSON input alone: fromJson() expands it to one pair per month before assign(), so
+ * the stored data and the written JSON hold single months.
  */
 #include "core/calendar/hijri_month_offsets.h"
 
@@ -15,10 +19,25 @@
 
 namespace orvanta {
 
+namespace {
+// The accepted ranges, shared by HijriMonthOffset and fromJson() so that both take the same months.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+constexpr int kMonthsPerYear = 12;
+constexpr int kMaxOffset = 3;
+
+// Index of the last month of kMaxYear, 119987. A run that goes past it is not accepted.
+constexpr int kLastMonthIndex = kMaxYear * kMonthsPerYear - 1;
+
+// The longest run one JSON item may cover. It keeps the expanded list within a fixed factor of the
+// list that was read.
+constexpr int kMaxRunMonths = 12;
+}  // namespace
+
 HijriMonthOffset::HijriMonthOffset(int year, int month, int offset) : _year(year), _month(month), _offset(offset) {
-  if (year < 1 || year > 9999) throw outOfRange("year", year, 1, 9999);
-  if (month < 1 || month > 12) throw outOfRange("month", month, 1, 12);
-  if (offset < -3 || offset > 3) throw outOfRange("offset", offset, -3, 3);
+  if (year < kMinYear || year > kMaxYear) throw outOfRange("year", year, kMinYear, kMaxYear);
+  if (month < 1 || month > kMonthsPerYear) throw outOfRange("month", month, 1, kMonthsPerYear);
+  if (offset < -kMaxOffset || offset > kMaxOffset) throw outOfRange("offset", offset, -kMaxOffset, kMaxOffset);
 }
 
 nlohmann::ordered_json HijriMonthOffset::toJson() const {
@@ -38,7 +57,8 @@
 }
 
 // The items must not be _entries itself, which is cleared first. Items (5,1), (3,0), (5,2) give
-// _entries (5,2), (3,0) and _sorted (3,0), (5,2).
+// _entries (5,2), (3,0) and _sorted (3,0), (5,2). In the same way, an item that follows an expanded
+// run and names one of its months changes that month alone and keeps its place in the run.
 void HijriMonthOffsets::assign(const std::vector<std::pair<int, int>>& items) {
   _entries.clear();
   std::unordered_map<int, std::size_t> position;
@@ -82,6 +102,8 @@
 }
 
 nlohmann::ordered_json HijriMonthOffsets::toJson() const {
+  // One item per month, also for months that fromJson() took from a run. A reader that does not know
+  // "months" would otherwise see only the first month of each run.
   auto list = nlohmann::ordered_json::array();
   for (const auto& [index, offset] : _entries) {
     // Undoes year * 12 + month - 13: index 17279 gives 17279 / 12 + 1 = 1440 and 17279 % 12 + 1 =
@@ -99,6 +121,29 @@
   if (it == object.end() || !it->is_number_integer()) return std::nullopt;
   return it->get<long long>();
 }
+
+bool missingOrNull(const nlohmann::ordered_json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() || it->is_null();
+}
+
+// The number of consecutive months the item covers: 1 without a "months" count, and nothing if the
+// count is not an integer from 1 to kMaxRunMonths.
+std::optional<long long> runLength(const nlohmann::ordered_json& object) {
+  if (missingOrNull(object, "months")) return 1;
+  const auto count = integerAt(object, "months");
+  if (!count || *count < 1 || *count > kMaxRunMonths) return std::nullopt;
+  return count;
+}
+
+// Appends one pair per month of the run, in month order. Indexes are consecutive across a year end:
+// 17279 is month 12 of 1440 and 17280 is month 1 of 1441. A run that would pass the last accepted
+// month adds no pairs, since toJson() would write a year that fromJson() skips.
+void appendRun(std::vector<std::pair<int, int>>& pairs, int firstIndex, int count, int offset) {
+  const int lastIndex = firstIndex + count - 1;
+  if (lastIndex > kLastMonthIndex) return;
+  for (int index = firstIndex; index <= lastIndex; ++index) pairs.emplace_back(index, offset);
+}
 }  // namespace
 
 HijriMonthOffsets HijriMonthOffsets::fromJson(const nlohmann::ordered_json& json) {
@@ -109,13 +154,14 @@
     if (!item.is_object()) continue;
     const auto year = integerAt(item, "year");
     const auto month = integerAt(item, "month");
-    auto offsetIt = item.find("offset");
-    const bool offsetMissing = offsetIt == item.end() || offsetIt->is_null();
-    const auto offset = integerAt(item, offsetMissing ? "value" : "offset");
-    if (!year || !month || !offset) continue;
+    const auto offset = integerAt(item, missingOrNull(item, "offset") ? "value" : "offset");
+    const auto months = runLength(item);
+    if (!year || !month || !offset || !months) continue;
     // The range test runs on the wide values, before the casts to int below could cut them.
-    if (*year < 1 || *year > 9999 || *month < 1 || *month > 12 || *offset < -3 || *offset > 3) continue;
-    pairs.emplace_back(static_cast<int>(*year * 12 + *month - 13), static_cast<int>(*offset));
+    if (*year < kMinYear || *year > kMaxYear || *month < 1 || *month > kMonthsPerYear) continue;
+    if (*offset < -kMaxOffset || *offset > kMaxOffset) continue;
+    const int firstIndex = static_cast<int>(*year * 12 + *month - 13);
+    appendRun(pairs, firstIndex, static_cast<int>(*months), static_cast<int>(*offset));
   }
   result.assign(pairs);
   return result;
